The main loop states the time of each of its timed jobs twice: once in the function that does the job, and once more in a separate function that tells the wait how long it may sleep. This concerns the transmit limit, the end of the dialect probe, the poll, the no-answer notice and asking after silence. If the two statements drift apart, the loop oversleeps or spins. Rework this so that each of these jobs has its due time stated in one place, used by both the pass and the wait. When the jobs run, their order and the row-24 texts must stay as they are.

The loop has five jobs that run at a time of their own: switching the transmitter off at the limit, giving up the dialect probe, polling the state, telling on row 24 that the radio is silent, and asking IF; after a silent command. Each of them exists as a pair of functions. One half checks the clock and does the work, and the other half returns the milliseconds left, so that `main_loop_turn` can bound its wait.

The two halves repeat the same conditions by hand. `check_radio_answers` returns when `unanswered_since_ms` is negative or `no_answer_shown` is set, and `ms_until_no_answer` tests the same two fields again before it subtracts. `poll_when_due` and `ms_until_poll` both have to remember that a rig-control link is never polled. Today the halves agree, so this is a weakness of structure and not a wrong result.

The danger lies in the next change. If a condition is added only to the function that does the job, the other half keeps returning 0 once the time has passed, and the loop turns without sleeping. If it is added only to the timeout, the loop may sleep past the moment when the job should run. Neither mistake fails to compile, and neither is obvious when one reads only one of the two functions.

The call in `main_loop_turn` adds a third place to keep in step. It combines the second's timeout, the held key, the status row and the five jobs in a nest of `earliest` calls, so a new timer also has to be threaded into that nest. Forgetting it there makes the job late by up to whatever else happens to wake the loop.

I therefore give each job one function that returns the absolute time at which it is due, or -1 when it is not to run, and one function that does the work without looking at the clock to decide whether to start. A small `TimedJob` record holds the two as plain function pointers. `run_if_due` compares the due time with the clock, and `ms_until_next_job` takes the earliest due time and turns it into a timeout. Both read the same `due_at`, so they cannot disagree about a condition.

Absolute times suit this better than remaining times. Most of these jobs already keep a deadline: `ask_state_at_ms`, `probe_until_ms` and `next_poll_ms` are points in time, and `book_limit_at` returns one. Only the no-answer notice has to compute its deadline, as `unanswered_since_ms + NO_ANSWER_MS`. The subtraction from the current time then happens once, in `ms_until_next_job`.

I considered keeping the five pairs and only flattening the nested `earliest` calls into a loop over timeouts. That would make `main_loop_turn` easier to read, but it would leave the duplicated conditions, which are the real problem. A class hierarchy or `std::function` would be heavier than needed, because none of the jobs carries state outside `Controller`. A constant table costs no allocation and keeps the order of the jobs in plain sight.

The transmit limit cannot simply join the others in one table. `check_transmit_limit` runs near the start of a pass, right after `follow_unkey`, and the other four run near its end, after `expire_status`. A pass can return early when a key byte waits, and the limit must not be postponed by an operator who types. So it gets a record of its own, `TRANSMIT_LIMIT_JOB`, which `check_transmit_limit` runs at the same point as before, while `ms_until_next_job` counts it together with the rest.

The order of the late jobs matters too. `poll_state` moves `next_poll_ms` on first and then returns without sending if a probe is still open. If the probe's end and a poll fall due in the same pass, the probe has to be ended first, or that poll is lost for a whole `poll_ms`. `LATE_JOBS` lists the probe, the poll, the silence notice and the question after silence in the order of the present calls, and `run_late_jobs` asks each one for its due time only when its turn comes. A job that changes another one's deadline is thus seen by the jobs after it, as it is now.

Take a radio asked at 10000 ms that has said nothing, with a turn at 12400 ms. At present `ms_until_no_answer` computes 10000 + 3000 - 12400 and returns 600, and `check_radio_answers` sees 2400 ms of silence and returns. With the new lines `silence_told_at` returns 13000, `run_if_due` does nothing because 12400 is below it, and `ms_until_next_job` gives 600 if no other job is sooner. At 13000 ms both versions write the notice: the old test `3000 < NO_ANSWER_MS` is false, and the new test `13000 >= 13000` is true.

Take also a poll due at 20500 ms, seen at 20200 ms. On the native link `ms_until_poll` returns 300 today, and the new code gets the same 300 from a due time of 20500. With `c.rig` set, the old function returns -1, and `poll_due_at` returns -1 as well, so the poll neither runs nor shortens the wait. That rule now stands in one line instead of two.

One detail goes away: the old timeouts were also clamped from above, for instance to `PROBE_MS` or `poll_ms`. A deadline is set as the current time plus that same interval, so the remaining time does not exceed it while the clock only moves forward. The possible exception is the rig-control link, whose `unanswered_since_ms` comes from the link itself and may probably lie slightly after the turn's reading. The loop then waits until the notice is really due instead of waking a little early. The lower bound of 0 stays, since a deadline may already have passed when the wait is computed.

A due time that never moves would keep the loop awake, so each job has to clear or advance its own. `ask_state` resets `ask_state_at_ms` and `poll_state` advances `next_poll_ms` as their first statement. The silence notice either shows itself or forgets the question when the port is not open, and the limit and the probe should end through the commands they already call. I state this duty in the comment on `TimedJob`, because whoever adds a job has to meet it.

The status row's expiry stays a separate timeout, since `ms_until_status_expires` already belongs to the row's own code, and so do the clock's next second and the terminal's held key. A test should pin, with a fake clock, that the wait's timeout equals the nearest deadline for each of the five jobs, and that the job runs in the pass at exactly that time and not one millisecond before. A further case should let the probe's end and a poll fall due together and expect the poll to go out in that same pass.

@@ -77,12 +77,17 @@
 
 constexpr const char* NO_ANSWER_TEXT = "no answer (radio off? port, speed, cable?)";
 
-// Once the radio has been silent for NO_ANSWER_MS since it was asked, row 24 names the port and
-// says so; a port that is not open has its own message there already. A long device name gives
-// way to its last part, so that the likely causes still fit.
-void check_radio_answers(Controller& c) {
-  if (c.unanswered_since_ms < 0 || c.no_answer_shown) return;
-  if (c.clock.monotonic_ms() - c.unanswered_since_ms < NO_ANSWER_MS) return;
+// When the radio will have been silent for NO_ANSWER_MS since it was asked; -1 when it is not
+// waited for, or row 24 says so already.
+int64_t silence_told_at(const Controller& c) {
+  if (c.unanswered_since_ms < 0 || c.no_answer_shown) return -1;
+  return c.unanswered_since_ms + NO_ANSWER_MS;
+}
+
+// Row 24 names the port and says that the radio is silent; a port that is not open has its own
+// message there already. A long device name gives way to its last part, so that the likely causes
+// still fit.
+void tell_silence(Controller& c) {
   std::string port = c.serial.selected_port_description();
   if (port.empty()) {  // asked again when the port is back
     c.unanswered_since_ms = -1;
@@ -107,13 +112,6 @@
   withdraw_status(c.status_row, c.screen, RowWriter::radio_quiet);
 }
 
-// Milliseconds until check_radio_answers has something to do, or -1.
-int ms_until_no_answer(Controller& c) {
-  if (c.unanswered_since_ms < 0 || c.no_answer_shown) return -1;
-  const int64_t left = c.unanswered_since_ms + NO_ANSWER_MS - c.clock.monotonic_ms();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, NO_ANSWER_MS));
-}
-
 // A message of the serial driver on row 24; it takes the place of the no-answer notice.
 void show_status_message(Controller& c) {
   const std::string message = c.serial.take_status_message();
@@ -126,8 +124,11 @@
 // when no reply at all comes within ASK_AFTER_SILENCE_MS of the last command of the operator or a
 // client, the panel asks IF;, so that it shows what the radio made of it. A radio that reports by
 // itself is never asked.
-void ask_state_if_silent(Controller& c) {
-  if (c.ask_state_at_ms < 0 || c.clock.monotonic_ms() < c.ask_state_at_ms) return;
+int64_t state_asked_at(const Controller& c) {
+  return c.ask_state_at_ms;
+}
+
+void ask_state(Controller& c) {
   c.ask_state_at_ms = -1;
   Effects e;
   e.commands.push(CMD_IF, 0, 0.0);
@@ -157,13 +158,7 @@
   if (c.unanswered_since_ms < 0 && c.no_answer_shown) note_reply(c);
 }
 
-int ms_until_state_asked(Controller& c) {
-  if (c.ask_state_at_ms < 0) return -1;
-  return static_cast<int>(
-      std::clamp<int64_t>(c.ask_state_at_ms - c.clock.monotonic_ms(), 0, ASK_AFTER_SILENCE_MS));
-}
-
-// The shorter of two timeouts, where -1 means none.
+// The earlier of two times, or the shorter of two timeouts, where -1 means none.
 int64_t earliest(int64_t a, int64_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -259,20 +254,16 @@
 }
 
 // The transmit limit: at it, RX; goes out whoever keyed, and row 24 says so until replaced.
-void check_transmit_limit(Controller& c) {
-  const int64_t at = book_limit_at(c.transmit, c.tx_limit_ms);
-  if (at < 0 || c.clock.monotonic_ms() < at) return;
+int64_t transmit_limit_at(const Controller& c) {
+  return book_limit_at(c.transmit, c.tx_limit_ms);
+}
+
+void end_transmission(Controller& c) {
   switch_transmitter_off(c,
                          "transmit limit of " + std::to_string(c.tx_limit_ms / 1000) +
                              " s reached: transmitter switched off",
                          -1);
   follow_unkey(c);
-}
-
-int64_t ms_until_transmit_limit(Controller& c) {
-  const int64_t at = book_limit_at(c.transmit, c.tx_limit_ms);
-  if (at < 0) return -1;
-  return std::max<int64_t>(at - c.clock.monotonic_ms(), 0);
 }
 
 // A crash switches the transmitter off in the radio's own words: the link is given the text as
@@ -320,14 +311,13 @@
   if (c.probe_replies >= 2) finish_probe(c, Dialect::classic);
 }
 
-void end_probe_when_due(Controller& c) {
-  if (c.probe_until_ms >= 0 && c.clock.monotonic_ms() >= c.probe_until_ms)
-    finish_probe(c, Dialect::classic);
-}
-
-int64_t ms_until_probe_ends(const Controller& c) {
-  if (c.probe_until_ms < 0) return -1;
-  return std::clamp<int64_t>(c.probe_until_ms - c.clock.monotonic_ms(), 0, PROBE_MS);
+// The reads were not answered in time: the radio is taken for one of the classic dialect.
+int64_t probe_ends_at(const Controller& c) {
+  return c.probe_until_ms;
+}
+
+void end_probe(Controller& c) {
+  finish_probe(c, Dialect::classic);
 }
 
 // Once the dialect is settled, the first reply names it on row 24 for a few seconds, unless the
@@ -348,8 +338,12 @@
   c.next_poll_ms = off && c.poll_ms > 0 ? c.clock.monotonic_ms() + c.poll_ms : -1;
 }
 
-void poll_when_due(Controller& c) {
-  if (c.next_poll_ms < 0 || c.rig != nullptr || c.clock.monotonic_ms() < c.next_poll_ms) return;
+// A rig-control link reads the state by itself and is never polled from here.
+int64_t poll_due_at(const Controller& c) {
+  return c.rig == nullptr ? c.next_poll_ms : -1;
+}
+
+void poll_state(Controller& c) {
   c.next_poll_ms = c.clock.monotonic_ms() + c.poll_ms;
   if (link_backed_up(c) || c.probe_until_ms >= 0) return;
   Effects e;
@@ -359,9 +353,44 @@
   apply_effects(c, e, Origin::panel());
 }
 
-int64_t ms_until_poll(const Controller& c) {
-  if (c.next_poll_ms < 0 || c.rig != nullptr) return -1;
-  return std::clamp<int64_t>(c.next_poll_ms - c.clock.monotonic_ms(), 0, c.poll_ms);
+// A job the loop does at a time of its own: when it is due (-1: not to be done), and what is done
+// then. The pass and the wait both go by due_at, so that the loop wakes when the job can run. A
+// job that ran has cleared its time or moved it on; otherwise the loop would never sleep again.
+struct TimedJob {
+  int64_t (*due_at)(const Controller& c);
+  void (*run)(Controller& c);
+};
+
+// Looked at early in every pass, so that waiting keys cannot put it off.
+constexpr TimedJob TRANSMIT_LIMIT_JOB = {transmit_limit_at, end_transmission};
+
+// Looked at near the end of a pass, in this order: a probe that ends lets a poll due at the same
+// time go out.
+constexpr TimedJob LATE_JOBS[] = {
+    {probe_ends_at, end_probe},
+    {poll_due_at, poll_state},
+    {silence_told_at, tell_silence},
+    {state_asked_at, ask_state},
+};
+
+void run_if_due(Controller& c, const TimedJob& job) {
+  const int64_t at = job.due_at(c);
+  if (at >= 0 && c.clock.monotonic_ms() >= at) job.run(c);
+}
+
+void check_transmit_limit(Controller& c) {
+  run_if_due(c, TRANSMIT_LIMIT_JOB);
+}
+
+void run_late_jobs(Controller& c) {
+  for (const TimedJob& job : LATE_JOBS) run_if_due(c, job);
+}
+
+// Milliseconds until the first of the timed jobs is due, or -1.
+int64_t ms_until_next_job(const Controller& c) {
+  int64_t at = TRANSMIT_LIMIT_JOB.due_at(c);
+  for (const TimedJob& job : LATE_JOBS) at = earliest(at, job.due_at(c));
+  return at < 0 ? -1 : std::max<int64_t>(at - c.clock.monotonic_ms(), 0);
 }
 
 // A reply the radio sent: the command it answers, or the one it refuses, and its reports' switch
@@ -636,10 +665,7 @@
   if (c.rigctl != nullptr) service_rigctl(c, *c.rigctl);
   show_status_message(c);
   expire_status(c.status_row, c.screen, c.clock.monotonic_ms());
-  end_probe_when_due(c);
-  poll_when_due(c);
-  check_radio_answers(c);
-  ask_state_if_silent(c);
+  run_late_jobs(c);
   show_clock(c.screen, c.clock.utc_time(), c.clock_shown);
   return true;
 }
@@ -661,13 +687,9 @@
     const int64_t next_byte_ns = c.serial.send_due_bytes();  // presenting took time
     const int64_t timeout =
         earliest(c.clock.ms_until_next_second(), c.terminal.ms_until_held_key());
-    const int64_t now = c.clock.monotonic_ms();
-    const int64_t row_ms = ms_until_status_expires(c.status_row, now);
-    const int64_t panel_ns = ms_to_ns(
-        earliest(earliest(earliest(timeout, ms_until_no_answer(c)), ms_until_state_asked(c)),
-                 earliest(earliest(ms_until_transmit_limit(c), row_ms),
-                          earliest(ms_until_probe_ends(c), ms_until_poll(c)))));
-    c.events.wait_ns(earliest(panel_ns, next_byte_ns));
+    const int64_t row_ms = ms_until_status_expires(c.status_row, c.clock.monotonic_ms());
+    const int64_t panel_ms = earliest(earliest(timeout, row_ms), ms_until_next_job(c));
+    c.events.wait_ns(earliest(ms_to_ns(panel_ms), next_byte_ns));
     c.serial.send_due_bytes();  // before the next pass, so that the byte is not held up by it
     c.clock.end_turn();         // the wait ended the turn: what follows is the next turn's time
     c.last_present_ms = c.clock.monotonic_ms();
